The monitor id tests cover register 0xEF when its first read gives a usable value and when no read does. A monitor that starts answering partway through the retries is not covered, so the manager could ignore a late good read or keep waiting after it, and the tests would still pass. Please cover recovery both after zero reads and after failed reads, including success on the last try.

The retry check I am extending has `GetMonitorID()` run out of tries: it expects 0, five reads of 0xEF and four waits of one second. That pins the length of the loop but not its purpose, which is to pick up a monitor that answers late. A manager that kept reading after a good value, or that dropped the value of the fifth read, would still satisfy those three expectations.

To test recovery, the register has to change while `GetMonitorID()` is running. The bench already gives me a deterministic moment for that, because its wait observer runs between two reads. I replace the observer with one that still logs each wait through `waitEntry` and calls `overrideRegister` once the log holds a chosen number of "wait 1 s" entries. Both recovery cases need this, so it belongs in the fixture. `MonitorId` therefore becomes a small class derived from `ManagerBench` instead of an alias, and the tests that use that name keep everything they inherit.

I considered two other ways. The lab's `failReads` accepts a count, but afterwards the result would depend on the id of the default lab monitor, and a count of failures cannot produce successful reads of zero. Holding a read with `holdNextRead` would work for both cases, but it needs a second thread for something that happens in strict sequence on one thread. Switching at a wait keeps the test single-threaded and lets me choose the raw value.

Take the zero case. With the register at 0 throughout, the call returns 0 after five reads and four waits. If the value becomes `40 << 8`, which is 10240, at the second wait, the third read should deliver it and the id should be 10, the remapped value of code 40. I compare the whole log here: three reads with a wait between each two. That shows both that the value is taken and that no read or wait follows it. For failed reads I let the lab fail 0xEF permanently and switch to `46 << 8`, which is 11776, at the fourth wait. Only the fifth read can then succeed, and the id should be 36, with five reads and four waits. An override answers without asking the lab, so the fault does not have to be cleared first.

Two details need care. The observer counts entries in the shared log, so each test clears the log after installing the observer and before calling `GetMonitorID()`; otherwise the four waits of the exhausted run would be counted too. The observer must also keep logging the waits itself, since it takes the place of the one the bench installed. Teardown needs no change, because the new observer lives in the same `waits` member, which the bench resets after the manager.

@@ -13,7 +13,17 @@
 using lumivane::manager::MonitorIdRemap;
 using lumivane::productdata::ProductData;
 
-using MonitorId = ManagerBench;
+class MonitorId : public ManagerBench {
+protected:
+    // Reads of 0xEF succeed with `raw` once the log holds `waitCount` waits of one second, so clear
+    // the log before the call under test. Replaces the bench's observer and logs the waits like it.
+    void answerAfterWaits(int waitCount, std::uint16_t raw) {
+        waits.emplace([this, waitCount, raw](platform::Clock::Duration nominal) {
+            log.add(waitEntry(nominal));
+            if (log.count("wait 1 s") == waitCount) backend->overrideRegister(0xEF, raw);
+        });
+    }
+};
 
 TEST_F(MonitorId, RawValuesRemappedCodesAndTheExtendedBit) {
     ASSERT_EQ(connect(), 0);
@@ -81,6 +91,27 @@
     EXPECT_EQ(manager->GetMonitorID(), 0);
     EXPECT_EQ(log.count("GetProperty 0xEF"), 5);
     EXPECT_EQ(log.count("wait 1 s"), 4);
+
+    // Now the value arrives during the second wait. The third read takes it, and neither a wait nor
+    // a read follows.
+    answerAfterWaits(2, 40 << 8);
+    log.clear();
+    EXPECT_EQ(manager->GetMonitorID(), 10);
+    const std::vector<std::string> expected{"GetProperty 0xEF", "wait 1 s", "GetProperty 0xEF", "wait 1 s",
+                                            "GetProperty 0xEF"};
+    EXPECT_EQ(log.entries(), expected);
+}
+
+TEST_F(MonitorId, TheFifthReadStillCountsAfterFourFailedOnes) {
+    ASSERT_EQ(connect(), 0);
+    // The fault stays set in the lab. The override answers without asking the lab, so the read after
+    // the fourth wait succeeds all the same.
+    lab->monitor().faults().failReads(0xEF);
+    answerAfterWaits(4, 46 << 8);
+    log.clear();
+    EXPECT_EQ(manager->GetMonitorID(), 36);
+    EXPECT_EQ(log.count("GetProperty 0xEF"), 5);
+    EXPECT_EQ(log.count("wait 1 s"), 4);
 }
 
 TEST(MonitorIdRemapSection, ShippedTableHasTheLabsModels) {
